The main window has no key for full screen, although its controls scale with its size, so a player who wants the board to fill the screen depends on what the window manager offers. F11, and the platform's usual full-screen key where it differs, should switch the window to full screen and back. A window that was maximized must come back maximized, and holding the key down must not make it flicker.

The keys of the main window are set up where `quitAction` is made and connected to `Button4Click`, and none of the ones at that point concerns the window's own state. The need is real because the window rescales its layout on every change of size (`scale()` reports 1 at 651 x 673), so a larger window gives a larger board. Full screen is the natural end of that, and today the program gives the player no key to reach it.

I make it a `QShortcut` rather than another `QAction`. The existing helper takes a caption for each action, in the way `tr("Esci")` is passed for `quitAction`, and a new caption would need translating for a text that this key does not have to show anywhere. A shortcut carries only keys. Its default context is the window, which matches the other keys. I give it the object name `fullScreenShortcut`, so that a test can find it with `findChild` and the window's header needs no new member.

For the toggle itself, a pair of `showFullScreen()` and `showNormal()` looks simpler but loses information, because `showNormal()` also clears the maximized state. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids that. A plain window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` on the first press and back to `Qt::WindowNoState` on the second. A maximized window goes to maximized plus full screen, then back to maximized. With the present lines, F11 has no shortcut here and the state stays as it is in both cases.

The key depends on the platform. `QKeySequence::keyBindings(QKeySequence::FullScreen)` gives the desktop's own bindings, which matters where F11 is reserved by the system or is not the convention. Some platforms do not list F11 there, so I append it when it is missing; the `contains` check keeps it from being registered twice where it is already present. F11 differs from the Ctrl+Q of `quitAction` and the F1 of `rulesAction`. Auto-repeat needs care as well: a shortcut repeats by default, so a key held down would throw the window in and out of full screen. I turn that off, so one press is one switch.

Escape keeps its present job of opening the menu, so it does not leave full screen; the same key that enters it does. The code that remembers the window's place on closing probably already treats full screen like maximized, which still has to be checked, and I leave it alone. A test should activate the shortcut twice from a plain window and twice from a maximized one, and compare `windowState()` after each step. It should also confirm that the shortcut's keys include F11 exactly once and that `autoRepeat()` is false. The rules box takes its text from `HelpDialog::rulesHtml()`, so mentioning the key there is a separate matter.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <cstring>
 #include <exception>
@@ -50,6 +51,14 @@
                "QPushButton:focus { border: %1px solid #ffff00; border-radius: 3px;"
                " background-color: palette(button); }")
         .arg(width);
+}
+
+// The keys that switch full screen on and off: the platform's own, and F11 everywhere.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    return keys;
 }
 
 // The title is two labels over each other: the red, regular one 8 pixels to the left of
@@ -502,6 +511,17 @@
     connect(rulesAction, &QAction::triggered, this, &TForm1::showRules);
     quitAction = action("quitAction", tr("Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitAction, &QAction::triggered, this, &TForm1::Button4Click);
+
+    // Full screen is a key only, with no caption to show, so it is no action.
+    auto* fullScreen = new QShortcut(this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    fullScreen->setKeys(fullScreenKeys());
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Only the full-screen state changes: a window that was maximized before is maximized
+    // again afterwards.
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void TForm1::setUpLevels() {
